The text box tests compare one measured box with another, but never with the glyphs that are drawn. A measurement that is wrong in the same way at both sizes would pass, and a partly redrawn screen would then keep stale pixels of the text. We want the box measured at an item's own size checked against the quads the draw list produces for it, for left, centred and right alignment, several target resolutions, and items that are moved and enlarged. A text that has no box for lack of an atlas should also be shown to draw nothing.

The comment on the atlas source states how the main test works: it measures each text twice with `DrawListBuilder`, first with the item's own size on offer and then with only another size, and the second box must contain the first. Both boxes come from the measuring side. The comment mentions no comparison with drawn quads, so the first box serves as the truth without anything confirming it.

That leaves a blind spot. Suppose, with made-up numbers, that a text's quads span x from 0 to 10, its exact box is 0 to 10 and the estimate is -1 to 11. Containment holds. If a mistake in measuring moved both boxes right by 5, they would be 5 to 15 and 4 to 16, and containment would still hold although half of the text lies outside the exact box. With a comparison against the quads, the left edge is 5 where the drawn one is 0, and the check fails.

The header of the draw list gives the rule to test: `textBox` returns the box of the glyph quads in the item's local units, as `build()` lays them out. `build()` is public and `vertices()` exposes its result in world units. So I can measure an item, build a list holding just that item, and compare the extremes of the vertices with the measured box. This needs no access to private layout functions and no expected numbers that depend on the installed font version.

An alternative is to call `layoutText` on a baked atlas and compare the box with the resulting `GlyphQuad` values. That would make the test repeat the choice of pixel size and units per pixel, which is part of what should be verified. It would also stop short of the vertices, and those are what reaches the screen. Going through `build()` covers the whole path with less code.

The two sides use different units, so the box has to go through the item's transform first. I apply `item.transform` to its lower-left and upper-right corners and compare these with the lowest and highest vertex coordinates. Two corners are enough only while the transform neither rotates nor mirrors, so the helper's comment says so and the new test uses just a translation and a positive uniform scale. Rotated text would call for a different comparison, because the box around turned glyphs is not the turned box.

The translation by (30, -20) is there for a reason. With an identity transform, a box returned in world units by mistake would look the same as one in local units. Take a local left edge of -8 and a scale of 2: the correct world position is 2 * -8 + 30 = 14. If the box already held 14, transforming it again would give 58, and the comparison would fail.

For the inputs, a font size of 24 combined with pixels per unit of 0.5, 1, 1.3 and 3 and scales of 1 and 2 gives a useful spread. At scale 1 and 1.3 pixels per unit the item covers about 31.2 pixels, which is not a whole number, so the baked size cannot match it exactly. That is where a slip in the conversion from atlas pixels to local units would show. At 3 pixels per unit and scale 2 the size is 144 pixels. All of these lie well inside the range from `kMinTextPixels` to `kMaxTextPixels`.

Alignment belongs here too, because `DrawItem::textLine` defaults to `TextAlign::Center` and the existing loop passes no alignment. Left, centred and right text place the same glyphs at different x positions, and the two-line text in the list makes the lines differ in width as well. I check the alignments only for the box at the item's own size. How much room the estimate leaves for them is a separate question, and it should be looked at in the layout code before a test states it.

The comparison needs a small tolerance, unlike the containment check. `RectF` stores a corner and a size, so `xMax()` is a rounded sum, and the transform rounds again. I use 0.01 world units. The finest resolution is 3 pixels per unit, where one pixel is about 0.33 units, so the tolerance is far below a pixel and still well above float rounding at these coordinates. The helper also asserts that there are vertices before it reads the first one, so a text that silently draws nothing is a failure and not an invalid access.

Both tests need the same fonts and texts, so I move the font paths and the strings to constants shared by the tests, with their values unchanged. The main test then loops over those constants. The new test sets no limit on the atlas source, so `atlasFor` can serve measuring and drawing from the same baked atlas. It keeps the rule that a font which is not installed is skipped, which means that a machine with neither font checks nothing there. The file already calls `std::max` and uses `std::string`, and will now use `std::min` and `std::vector` directly, so I include their headers.

The last test has the same one-sidedness: it expects `textBox` to return false for "Hi" without an atlas, but says nothing about drawing. A caller told that there is no box can rely on that only if no quad appears either. The header says that a null atlas means no text, so building the same item with the same source must leave `vertices()` empty. The existing expectation for the empty string stays as it is.

@@ -3,9 +3,12 @@
 // own size lays out, or a partly redrawn screen would keep stale pixels of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/DrawList.h"
 #include "render/Font.h"
@@ -16,8 +19,9 @@
 // An atlas source bakes real glyphs on demand and can be limited to a single pixel size. The main
 // test measures each text twice with DrawListBuilder: first with the item's own size on offer,
 // then with only another size, so that atlasFor gives null and nearestAtlas supplies the
-// substitute. The second box must contain the first. The last test offers no atlas, which leaves a
-// non-empty text without a box.
+// substitute. The second box must contain the first. The drawing test sets no limit, so the box and
+// the drawn quads come from the same atlas. The last test offers no atlas, which leaves a non-empty
+// text without a box and undrawn.
 class BakedSizes final : public GlyphAtlasSource {
 public:
     explicit BakedSizes(Font& font) : font_(font) {}
@@ -54,10 +58,37 @@
            outer.yMax() >= inner.yMax();
 }
 
+const char* const kFontPaths[] = {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+const char* const kTexts[] = {"Well done, kitty!", "WWWWWW", "il1.,'", "Très bien\nchaton", "A"};
+
+// Measures the item, draws it from the same atlases and compares the box, placed by the item's
+// transform, with the extent of the drawn quads. Two corners are enough for that only while the
+// transform neither rotates nor mirrors.
+void expectDrawnInItsBox(const DrawItem& item, float pixelsPerUnit, GlyphAtlasSource& glyphs) {
+    // World units: far less than a pixel here, but more than float rounding.
+    constexpr float kTolerance = 0.01f;
+    DrawListBuilder list;
+    RectF box;
+    ASSERT_TRUE(list.textBox(item, pixelsPerUnit, glyphs, box));
+    list.build({item}, pixelsPerUnit, &glyphs);
+    const std::vector<Vertex>& vertices = list.vertices();
+    ASSERT_FALSE(vertices.empty());
+    Vec2 low{vertices[0].x, vertices[0].y}, high = low;
+    for (const Vertex& v : vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    Vec3 boxLow = item.transform.apply({box.xMin(), box.yMin(), 0});
+    Vec3 boxHigh = item.transform.apply({box.xMax(), box.yMax(), 0});
+    EXPECT_NEAR(boxLow.x, low.x, kTolerance);
+    EXPECT_NEAR(boxLow.y, low.y, kTolerance);
+    EXPECT_NEAR(boxHigh.x, high.x, kTolerance);
+    EXPECT_NEAR(boxHigh.y, high.y, kTolerance);
+}
+
 TEST(TextBoxTest, AnEstimateFromAnotherSizeHoldsTheTextAtItsOwnSize) {
-    const char* fonts[] = {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-    for (const char* path : fonts) {
+    for (const char* path : kFontPaths) {
         // A font that is not installed is skipped, not failed.
         if (!std::filesystem::exists(path)) continue;
         std::string error;
@@ -65,7 +96,7 @@
         ASSERT_TRUE(font) << error;
         BakedSizes glyphs(*font);
         DrawListBuilder list;
-        for (const char* text : {"Well done, kitty!", "WWWWWW", "il1.,'", "Très bien\nchaton", "A"}) {
+        for (const char* text : kTexts) {
             for (int size : {6, 11, 17, 24, 33, 48, 71, 104, 150}) {
                 // At 1 pixel a unit, fontSize is the item's pixel size.
                 DrawItem item = DrawItem::textLine(text, static_cast<float>(size), Affine2{});
@@ -91,13 +122,41 @@
     }
 }
 
+TEST(TextBoxTest, TheBoxAtItsOwnSizeIsTheExtentOfTheDrawnGlyphs) {
+    for (const char* path : kFontPaths) {
+        // A missing font is skipped here too.
+        if (!std::filesystem::exists(path)) continue;
+        std::string error;
+        std::unique_ptr<Font> font = Font::open(path, &error);
+        ASSERT_TRUE(font) << error;
+        BakedSizes glyphs(*font);
+        for (const char* text : kTexts) {
+            for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+                // 1.3 makes the item's size in pixels a fraction, which no atlas has exactly.
+                for (float pixelsPerUnit : {0.5f, 1.0f, 1.3f, 3.0f}) {
+                    for (float scale : {1.0f, 2.0f}) {
+                        SCOPED_TRACE(::testing::Message() << path << " \"" << text << "\" align " << int(align)
+                                                          << ", " << pixelsPerUnit << " px a unit, scale " << scale);
+                        // Moved off the origin, so that a box in world units would not pass for a local one.
+                        Affine2 placed = Affine2::trs({30, -20, 0}, 0, {scale, scale, 1});
+                        expectDrawnInItsBox(DrawItem::textLine(text, 24, placed, {}, align), pixelsPerUnit, glyphs);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TextBoxTest, WithNoAtlasAtAllThereIsNoBox) {
     class NoAtlases final : public GlyphAtlasSource {
         const GlyphAtlas* atlasFor(int, bool, TextureId&) override { return nullptr; }
     } none;
     DrawListBuilder list;
     RectF box;
-    EXPECT_FALSE(list.textBox(DrawItem::textLine("Hi", 20, Affine2{}), 1, none, box));
+    DrawItem hi = DrawItem::textLine("Hi", 20, Affine2{});
+    EXPECT_FALSE(list.textBox(hi, 1, none, box));
+    list.build({hi}, 1, &none);
+    EXPECT_TRUE(list.vertices().empty()) << "a text without a box must not be drawn";
     EXPECT_TRUE(list.textBox(DrawItem::textLine("", 20, Affine2{}), 1, none, box)) << "an empty text draws nothing";
 }
 
